The foreign identifier tests trust the numbers that they build themselves. If a builder is wrong, or a case's value does not stand in its text, a case that expects "not found" still passes and proves nothing. I want every number that the builders make to be confirmed by the program's own validators, and every case to prove that its text holds its value.

Please also pin the country codes and IBAN lengths of the countries used here, the PESEL, BSN and CNP edge cases, the refusal of single wrong digits in PESEL, BSN, TCKN and NIR, and the one fitting letter of DNI and NIE.

The weak point is the way a negative case passes. In `expect_found`, a case with `found` set to false only requires that `rec.category_of(c.value)` differs from `c.category`. `category_of` answers an empty string for a value that was never replaced. So the check holds when the engine rightly refuses the value, and it holds just as well when the value does not occur in the text at all.

Take a negative case whose text says "12 and 14" while its value is mistyped as "21", with category "KFZ". Under the present lines the recorder has no call for "21", `category_of` gives "", and "" differs from "KFZ", so the case passes without testing anything. With the new lines, `c.text.find(c.value)` returns `npos`, and the case stops there with a message that names the text and the missing value.

I use `ASSERT_NE` for this and not `EXPECT_NE`, because the engine's answer means nothing once the value is absent. `expect_found` returns void, so a fatal assertion is allowed in it, and it leaves only that function. The loop in the test therefore goes on with the next case.

The second weak point is the builders. `make_iban`, `valid_dni`, `valid_nie`, `valid_nir`, `valid_tckn` and `valid_pesel` return numbers that are valid by name only. Three of them carry their own arithmetic: the NIR key, the two TCKN digits and the PESEL digit. A slip there makes a positive case fail with a message about detection, and it lets a negative case pass because the number was bad from the start.

The program already has a validator for each of these kinds: `iban_mod97_ok`, `dni_letter_ok`, `nie_valid`, `nir_checksum_ok`, `tckn_valid`, `vkn_valid` and `pesel_valid`. I put the check inside the builder and not in a separate test that lists the same literals again. A separate list would drift away from the cases, while a check in the builder covers every number that any case asks for, including cases written later. The builders return a string, so I have to use `EXPECT_TRUE` in them, since a fatal assertion needs a void function.

`broken_iban` gets the opposite check. It changes the character at index 3, which is the second check digit. After the IBAN's rearrangement this is the last digit of the number, so the remainder modulo 97 moves by 1 upwards or by 9 downwards. Neither is a multiple of 97, so `iban_mod97_ok` must refuse the result. I do not check lengths in `make_iban`, because the header describes `iban_mod97_ok` as a check of the characters and the remainder, and the builder should promise no more than its comment says.

Two numbers are put together inline in the national number test. The VKN is a literal plus `lexicon::vkn_check_digit`, and the wrong PESEL is a `substr` with a conditional, written out twice in one row. I give the first a builder like the others, and the second a small helper beside `wrong_letter`. That helper picks '9', or '0' when the last digit is already '9', exactly as the inline expression does, so the case keeps its text and value. The PESEL built from "8507141234" has the weighted sum 139 and the check digit 1, so the wrong form still ends in 9.

Some account cases lean on facts about countries: one says that no country is accepted that issues no IBAN, and it uses the code "QX". The header offers `iban_country_known` and `iban_length` for exactly this, so I pin both for the twelve countries whose accounts are built here. The header itself gives 22 for "DE", 24 for "ES" and 16 for "BE", and the other lengths are the registered ones. For "QX", and for the leading letters "DT" and "AB" of the two short references, the code must be unknown and the length 0.

The table in `PeselBsnAndCnp` has one valid number for each kind and leaves out a rule that the header states for the CNP: a remainder of 10 counts as 1. The body 180010122111 with the weights 2 7 9 1 4 6 3 5 8 2 7 9 sums to 109, and 109 modulo 11 is 10. So "1800101221111" must be valid and "1800101221110" must not. The present rows have the remainder 4 for their valid number, so a validator that mishandles 10 passes them all.

I also add a second valid PESEL and BSN, a non-digit in the last place, and wrong lengths. For the BSN "123456782" the weighted sum of the first eight digits is 156, and minus 2 this gives 154, which is 14 times 11. These rows go into the existing table, because they have the same form as the ones already there.

A single mistyped digit is the error that check digits exist for, and the present rows try it only on the last digit, plus one leading digit for the CNP. A sweep over every place and every other digit is short to write and holds by arithmetic. The PESEL weights 1, 3, 7 and 9 have no common factor with 10, and the BSN weights are non-zero modulo 11. For the TCKN the final digit is the sum of the ten before it, so any single change there breaks the sum. For the NIR the modulus 97 is prime and does not divide a power of ten.

I leave the CNP out of that sweep on purpose. Because the remainders 1 and 10 share the check digit 1, one changed digit in the body can give another valid number, so the claim would be false. I leave the VKN out as well, since I have not established the same property for its check digit. The comment above the sweep names the reason for the CNP, so that nobody adds it later as an apparent omission.

For the DNI and the NIE the counterpart is the letter. `wrong_letter` tries just one other letter, 'A', or 'B' when the right one is 'A'. Going through all 26 capitals shows that the validators accept exactly the one that the builder appended. For "12345678" the remainder modulo 23 is 14, which selects 'Z' in `ES_DNI_LETTERS`. For the NIE I repeat this with the prefixes X, Y and Z, because each stands for a different leading digit.

I considered more end-to-end cases, such as a labelled TCKN with a wrong digit. What the pipeline does with a label and a failed check is not something I can derive from the validators, and it would have to be checked in the rules first. The new expectations therefore rest on the documented validators and on arithmetic, while the detection cases keep their texts, values and expected categories.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The builders below hold every number they make against the program's own
+// validator: a case that expects "not found" proves nothing when its number
+// is not what its name says.
+
 // An IBAN with valid check digits for a country code and an account part.
 std::string make_iban(const std::string& country, const std::string& bban) {
-  return country + iban_check_digits(country, bban) + bban;
+  const std::string iban = country + iban_check_digits(country, bban) + bban;
+  EXPECT_TRUE(iban_mod97_ok(std::string_view(iban))) << iban;
+  return iban;
 }
 
 // The same IBAN with its check digits off by one.
 std::string broken_iban(const std::string& country, const std::string& bban) {
   std::string iban = make_iban(country, bban);
   iban[3] = iban[3] == '9' ? '0' : static_cast<char>(iban[3] + 1);
+  EXPECT_FALSE(iban_mod97_ok(std::string_view(iban))) << iban;
   return iban;
 }
 
@@ -36,10 +43,17 @@
   return out;
 }
 
-std::string valid_dni(const std::string& eight) { return eight + std::string(1, dni_letter(eight)); }
+std::string valid_dni(const std::string& eight) {
+  const char letter = dni_letter(eight);
+  EXPECT_TRUE(dni_letter_ok(eight, static_cast<char32_t>(letter))) << eight << letter;
+  return eight + std::string(1, letter);
+}
 
 std::string valid_nie(char prefix, const std::string& seven) {
-  return std::string(1, prefix) + seven + std::string(1, dni_letter(std::to_string(prefix - 'X') + seven));
+  const char letter = dni_letter(std::to_string(prefix - 'X') + seven);
+  EXPECT_TRUE(nie_valid(static_cast<char32_t>(prefix), seven, static_cast<char32_t>(letter)))
+      << prefix << seven << letter;
+  return std::string(1, prefix) + seven + std::string(1, letter);
 }
 
 std::string wrong_letter(std::string id) {
@@ -47,10 +61,18 @@
   return id;
 }
 
+// The number with another digit in its last place, the check digit.
+std::string wrong_digit(std::string id) {
+  id.back() = id.back() == '9' ? '0' : '9';
+  return id;
+}
+
 std::string valid_nir(const std::string& thirteen) {
   const long long n = std::stoll(thirteen);
   const int key = static_cast<int>(97 - n % 97);
-  return thirteen + (key < 10 ? "0" : "") + std::to_string(key);
+  const std::string nir = thirteen + (key < 10 ? "0" : "") + std::to_string(key);
+  EXPECT_TRUE(nir_checksum_ok(std::string_view(nir))) << nir;
+  return nir;
 }
 
 std::string valid_tckn(const std::string& nine) {
@@ -59,14 +81,24 @@
   const int tenth = ((odd * 7 - even) % 10 + 10) % 10;
   int sum = tenth;
   for (char c : nine) sum += c - '0';
-  return nine + std::to_string(tenth) + std::to_string(sum % 10);
+  const std::string tckn = nine + std::to_string(tenth) + std::to_string(sum % 10);
+  EXPECT_TRUE(lexicon::tckn_valid(std::string_view(tckn))) << tckn;
+  return tckn;
+}
+
+std::string valid_vkn(const std::string& nine) {
+  const std::string vkn = nine + lexicon::vkn_check_digit(nine);
+  EXPECT_TRUE(lexicon::vkn_valid(std::string_view(vkn))) << vkn;
+  return vkn;
 }
 
 std::string valid_pesel(const std::string& ten) {
   static const int w[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
   int sum = 0;
   for (int i = 0; i < 10; ++i) sum += (ten[i] - '0') * w[i];
-  return ten + std::to_string((10 - sum % 10) % 10);
+  const std::string pesel = ten + std::to_string((10 - sum % 10) % 10);
+  EXPECT_TRUE(pesel_valid(pesel)) << pesel;
+  return pesel;
 }
 
 struct FoundCase {
@@ -78,6 +110,9 @@
 };
 
 void expect_found(const FoundCase& c, const std::vector<std::string>& groups) {
+  // A value the text does not hold is never replaced: a case with found ==
+  // false would pass on a typing error.
+  ASSERT_NE(c.text.find(c.value), std::string::npos) << c.country << ": " << c.text << " lacks " << c.value;
   countries::UseCountry use(c.country);
   Recorder rec;
   const std::string out = run(c.text, groups, rec);
@@ -172,6 +207,25 @@
   }
 }
 
+TEST(IbanCountries, TheCountriesOfTheCasesAndTheirLengths) {
+  struct Case {
+    const char* country;
+    std::size_t length;
+  } cases[] = {
+      {"AT", 20}, {"BE", 16}, {"CH", 21}, {"DE", 22}, {"ES", 24}, {"FR", 27},
+      {"GB", 22}, {"IE", 22}, {"NL", 18}, {"PL", 28}, {"PT", 25}, {"TR", 26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(iban_country_known(c.country)) << c.country;
+    EXPECT_EQ(iban_length(c.country), c.length) << c.country;
+  }
+  // The first letters of the values above that are no account.
+  for (const char* code : {"QX", "DT", "AB"}) {
+    EXPECT_FALSE(iban_country_known(code)) << code;
+    EXPECT_EQ(iban_length(code), 0u) << code;
+  }
+}
+
 // ---- identity and tax numbers ---------------------------------------------------------------------
 
 TEST(ForeignIdentifiers, NationalNumbersNeedTheirCheckAndOutsideTheirCountryALabel) {
@@ -179,7 +233,7 @@
   const std::string nie = valid_nie('Y', "1234567");
   const std::string nir = valid_nir("2840675123456");
   const std::string tckn = valid_tckn("123456789");
-  const std::string vkn = std::string("987654321") + lexicon::vkn_check_digit("987654321");
+  const std::string vkn = valid_vkn("987654321");
   const std::string pesel = valid_pesel("8507141234");
   const FoundCase cases[] = {
       // Spanish DNI: the check letter and a label.
@@ -201,7 +255,7 @@
       {"DE", "Steuer-Kennnummer in der Türkei (VKN " + vkn + ") ist", vkn, "VKN"},
       // Polish PESEL with its check digit, a note in brackets between.
       {"ES", "PESEL (n.º de identificación polaco): " + pesel + "\nDomicilio", pesel, "PERSO"},
-      {"GB", "PESEL " + pesel.substr(0, 10) + (pesel[10] == '9' ? "0" : "9") + " given", pesel.substr(0, 10) + (pesel[10] == '9' ? "0" : "9"), "PERSO", false},
+      {"GB", "PESEL " + wrong_digit(pesel) + " given", wrong_digit(pesel), "PERSO", false},
   };
   for (const FoundCase& c : cases) expect_found(c, {"standard"});
 }
@@ -215,8 +269,53 @@
       {pesel_valid, "44051401359", true},   {pesel_valid, "44051401358", false}, {pesel_valid, "4405140135", false},
       {bsn_valid, "111222333", true},       {bsn_valid, "111222334", false},     {bsn_valid, "000000000", false},
       {cnp_valid, "1800101221144", true},   {cnp_valid, "1800101221145", false}, {cnp_valid, "0800101221144", false},
+      // A second valid number, a letter in the last place, a wrong length.
+      {pesel_valid, "85071412341", true},   {pesel_valid, "4405140135A", false}, {pesel_valid, "440514013590", false},
+      {bsn_valid, "123456782", true},       {bsn_valid, "11122233A", false},     {bsn_valid, "11122233", false},
+      // A CNP whose remainder is 10 has the check digit 1.
+      {cnp_valid, "1800101221111", true},   {cnp_valid, "1800101221110", false}, {cnp_valid, "180010122111", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.digits), c.valid) << c.digits;
+}
+
+// One digit changed in any place breaks the check. Not so for a CNP: its
+// remainders 1 and 10 share a check digit.
+TEST(NationalNumberChecks, AnyOneWrongDigitIsRefused) {
+  struct Case {
+    bool (*check)(std::string_view);
+    std::string digits;
+  } cases[] = {
+      {pesel_valid, "44051401359"},
+      {pesel_valid, valid_pesel("8507141234")},
+      {bsn_valid, "111222333"},
+      {bsn_valid, "123456782"},
+      {lexicon::tckn_valid, valid_tckn("123456789")},
+      {nir_checksum_ok, valid_nir("2840675123456")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.check(c.digits)) << c.digits;
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == c.digits[i]) continue;
+        std::string other = c.digits;
+        other[i] = digit;
+        EXPECT_FALSE(c.check(other)) << c.digits << " -> " << other;
+      }
+    }
+  }
+}
+
+TEST(NationalNumberChecks, OneLetterFitsADniAndANie) {
+  const std::string dni = valid_dni("12345678");
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(dni_letter_ok(dni.substr(0, 8), static_cast<char32_t>(c)), c == dni.back()) << dni << " with " << c;
+  for (char prefix : {'X', 'Y', 'Z'}) {
+    const std::string nie = valid_nie(prefix, "1234567");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const bool ok = nie_valid(static_cast<char32_t>(prefix), nie.substr(1, 7), static_cast<char32_t>(c));
+      EXPECT_EQ(ok, c == nie.back()) << nie << " with " << c;
+    }
+  }
 }
 
 TEST(ForeignIdentifiers, APassportNumberAfterItsWordInAnyLanguage) {
